When a longitude or latitude is not a finite number, the map scripts and the device position list contain nan or inf. JavaScript has no such names, so the page throws an error: an alarm marker is never drawn, the map does not centre, and one bad device can spoil the whole list. We want a position with a non-finite coordinate to reach the pages as 0,0, both values together, in marker, centring and SetDatas scripts and in list entries. The device must stay in the list. Finite positions must be written exactly as today.

Number formats a double with QString::number(value, 'g', 6). For finite values that gives text JavaScript can read, such as 113.948 or 22.5. For a NaN it gives nan, and for the infinities inf and -inf. Those are C spellings: JavaScript knows NaN and Infinity, but nan and inf are just identifiers that probably no page defines.

Four functions paste Number's output straight into text that a page runs or loads: InsertMarker, SetMapCenterPos, SetDatas and DevPosEntry. In the first three the coordinate is a bare call argument. The engine evaluates the arguments before it enters the function, so a nan raises a ReferenceError and the page function never starts. An alarm with a bad position therefore produces no marker at all, although its device id, text and time are fine.

The list is worse, because one entry can affect the others. QDevMapWidget appends the result of DevPosEntry for each node to m_strDevPos and later writes the accumulated text through DevPosDataFile. The entries quote their strings with single quotes, which JSON does not allow, so the page probably evaluates the array text as JavaScript. In that case a single nan makes the whole evaluation fail, and every device disappears from the map.

The obvious place to change is Number itself, but I prefer to leave it alone. Its declared contract is the general format with six significant digits, "%g", and nan is what that format means for a NaN. It also sees only one value at a time, and that is the stronger reason: a longitude of NaN with a latitude of 22.5 would become 0,22.5, which looks like a real place but mixes a stand-in with a measured value.

The unit that matters is the pair. In all four functions longitude and latitude stand next to each other, in that order, separated by a comma with no space. So one small helper, Position, can take both doubles and return the joined text. It checks both with std::isfinite, returns 0,0 if either fails, and otherwise joins the two Number results with a comma. The rule then lives in one place, and the four functions cannot drift apart.

I choose 0,0 for two reasons. ReadNumber is already documented to give 0 when a field holds no number, so zero is the program's existing value for a missing coordinate. It is also ordinary numeric text, so the page functions receive the kind of argument they always receive. Writing NaN in the JavaScript spelling would get past the ReferenceError, but it would only move the problem into the page's map code, which probably cannot place a marker at NaN.

Another option is to return an empty string for a bad position. For an entry that would drop the device from the list, and the total written to the data file comes from the separate counter m_nDevPosCount, so the two could disagree. FindDevPosEntry would also no longer find the device by its id. Keeping the entry with 0,0 avoids both effects.

For the scripts an empty string would be harmless to run, but it would hide an alarm from the operator, which is the very outcome I want to avoid. With the pair rule, InsertMarker and SetMapCenterPos fall back to the same point, so the map centres where the marker is. The point is plainly wrong as a location, but it is visible, and the alarm text is there to read.

Take DevPosEntry with longitude NaN, latitude 22.5, id A1 and name Gate. Today the result is [nan,22.5,1,'A1','Gate'], including the trailing comma after the bracket. With Position it becomes [0,0,1,'A1','Gate'], with the same trailing comma. The entry still has five fields in the same order, so the layout that FindDevPosEntry relies on holds, and a lookup of A1 yields the coordinates 0 and 0.

For an ordinary position nothing moves. SetDatas with D1, 113.947612 and 22.5 writes 'D1',113.948,22.5 and then the encoded location, before and after. In the new version the text 113.948,22.5 arrives as one substituted value instead of two, and the comma that used to stand in the format string comes from Position. A finite but absurd coordinate also keeps its present text, because I am not introducing a range check.

The placeholder numbers need care. With longitude and latitude merged, InsertMarker goes from eight placeholders to seven, and autoPosition moves from %8 to %7. SetMapCenterPos loses one as well, so zoom moves from %5 to %4. SetDatas puts the location in %3, and DevPosEntry puts the id and name in %2 and %3. Each function must still pass everything in a single multi-argument arg call, because the comment in InsertMarker explains that chained calls would rescan inserted text and replace a %3 inside a device name.

Position belongs in an unnamed namespace directly after Number, since only the functions below it need it and the header stays as it is. The one new include is <cmath> for std::isfinite. The opening comment of the file says that the builders write coordinates through Number, which would no longer be the full story, so it should name Position and the 0,0 rule.

Callers need no change. The signatures stay the same, and the script still begins with InsertMarker(, which QDevMapWidget tests with startsWith. The visible difference for them is confined to non-finite input. Whether a caller already filters such values before it builds a script still has to be checked, but a filter there would do no harm alongside this one.

A test should pin down each of the four functions with a NaN in one coordinate and a finite value in the other, in both arrangements, and expect 0,0 each time. Positive and negative infinity deserve a case too, since they take the same branch but have different spellings today. One case should build a list with a bad entry followed by a good one and look up both ids. A last group should compare the full text for finite positions, with autoPosition and zoom included, because a misnumbered placeholder would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Converts between program values and the texts exchanged with map pages. The script builders
- * escape text through Quote, or percent-encode it, and write coordinates through Number.
+ * escape text through Quote, or percent-encode it, and write coordinates through Position, which
+ * formats them with Number and gives 0,0 for a position that is not made of finite numbers.
  * DevPosEntry produces list entries that FindDevPosEntry later parses and DevPosDataFile wraps
  * into a data file, so these three must agree on the entry layout. In the other direction
  * SplitCommand takes a page's address apart, then Fields splits and decodes the argument. The last
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -35,14 +37,27 @@
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
+namespace {
+// A position as the scripts and the list entries take it: "longitude,latitude", without a space.
+QString Position(double longitude, double latitude) {
+    // Number spells these values nan and inf, which are undefined names in JavaScript: the call
+    // or the list holding one would fail as a whole. Both coordinates are replaced even if only
+    // one is bad, since the other alone would suggest a place that nobody measured.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude))
+        return QStringLiteral("0,0");
+    return Number(longitude) + QLatin1Char(',') + Number(latitude);
+}
+} // namespace
+
 QString InsertMarker(const QString& deviceId, const QString& text, const QString& alarmId, const QString& alarmTime,
                      const QString& eventText, double longitude, double latitude, bool autoPosition) {
     // The arguments go in through one multi-argument arg call, which substitutes in a single pass.
     // Chained calls would rescan inserted text, so a device name containing %3 would be replaced
     // as if it were a placeholder.
-    return QString("InsertMarker('%1','%2','%3','%4','%5',%6,%7,%8)")
-        .arg(Quote(deviceId), Quote(text), Quote(alarmId), Quote(alarmTime), Quote(eventText), Number(longitude),
-             Number(latitude), autoPosition ? QStringLiteral("1") : QStringLiteral("0"));
+    // %6 is the whole position, longitude and latitude.
+    return QString("InsertMarker('%1','%2','%3','%4','%5',%6,%7)")
+        .arg(Quote(deviceId), Quote(text), Quote(alarmId), Quote(alarmTime), Quote(eventText),
+             Position(longitude, latitude), autoPosition ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString RemoveOneOverlay(const QString& deviceId, const QString& alarmId) {
@@ -52,8 +67,9 @@
 QString RemoveOverlay() { return QStringLiteral("RemoveOverlay()"); }
 
 QString SetMapCenterPos(const QString& deviceId, const QString& alarmId, double longitude, double latitude, int zoom) {
-    return QString("SetMapCenterPos('%1','%2',%3,%4,%5)")
-        .arg(Quote(deviceId), Quote(alarmId), Number(longitude), Number(latitude), QString::number(zoom));
+    // A bad position centres the map on 0,0, which is also where InsertMarker puts its marker.
+    return QString("SetMapCenterPos('%1','%2',%3,%4)")
+        .arg(Quote(deviceId), Quote(alarmId), Position(longitude, latitude), QString::number(zoom));
 }
 
 QString PosByAddr(const QString& address) { return "posByAddr('" + Quote(address) + "')"; }
@@ -70,12 +86,14 @@
 // The location needs no Quote: percent-encoding turns a single quote into %27 and a backslash into
 // %5C, so nothing in it can end the string.
 QString SetDatas(const QString& deviceId, double longitude, double latitude, const QString& location) {
-    return QString("SetDatas('%1',%2,%3,'%4')")
-        .arg(Quote(deviceId), Number(longitude), Number(latitude), PercentEncode(location));
+    return QString("SetDatas('%1',%2,'%3')")
+        .arg(Quote(deviceId), Position(longitude, latitude), PercentEncode(location));
 }
 
 QString DevPosEntry(double longitude, double latitude, const QString& deviceId, const QString& name) {
-    return QString("[%1,%2,1,'%3','%4'],").arg(Number(longitude), Number(latitude), Quote(deviceId), Quote(name));
+    // A device with a bad position stays in the list at 0,0, so that FindDevPosEntry still finds it
+    // and the number of entries still matches the number of devices received.
+    return QString("[%1,1,'%2','%3'],").arg(Position(longitude, latitude), Quote(deviceId), Quote(name));
 }
 
 namespace {
